When columns are deleted from a table that stays on its sheet, the table's sort state can outlive what it sorts. If the deletion takes every column of the sort range, the range keeps its old column numbers and can point outside the table. If it takes the last sort condition, a sort by nothing remains. In both cases the table should end up with no sort, so that a save has no stale one to write. If other stored sort content remains and the sort range still has columns, the sort should stay. Surviving sorts and column insertions should give the same ranges as today.

The trouble is in the column branch of the deletion half of ArrangeShift. When the table has a sort, that branch takes the columns of SortRef, passes them to DeleteLines, and writes them back only when DeleteLines returns true. Nothing handles the other result, and it is the one that matters here, because false means that every column of the sort range has gone.

DeleteLines itself behaves correctly. It compares the number of deleted lines inside the span with the length of the span and returns false before it changes anything. A span has inclusive ends and cannot express emptiness, so the function has no better value to leave behind. The caller has to act on the answer, and for SortRef the present code lets the old columns stand as if they were still current.

Take a table on 0-based columns 2 to 6 whose SortRef covers columns 5 to 6, with one condition on each of them. Deleting columns 5 to 6 means at is 5 and count is -2, so first is 5 and last is 6. The table shrinks to columns 2 to 4. For SortRef, both of its lines are inside the deletion, DeleteLines returns false, and the range stays at 5 to 6, which lies entirely outside the table. Both conditions are erased, yet HasSort stays true.

That range then goes on being treated as real. A later insertion of one column at 3 grows the table to columns 2 to 5, and since HasSort is still true, InsertLines moves the stale range to 6 to 7. A save writes each table part from its table, so the wrong range probably ends up in the package as well, where another program may reject it or sort by cells that have nothing to do with the table.

The second case is quieter and needs no narrow sort range. Let SortRef cover the whole table, columns 2 to 6, with a single condition on column 4. Deleting column 4 shrinks SortRef correctly to 2 to 5, and the condition is erased because its only column went. HasSort remains true with an empty SortConditions, so the table claims to be sorted while holding no column to sort by.

In both cases I want the sort to leave the table. The model marks its presence with HasSort, but clearing only that flag would leave the range, attributes, conditions and other children in memory, ready to reappear if something sets the flag again. A small helper, DropSort, therefore resets all of them together. The range has its own Clear, which returns it to the default value, so no invented sentinel is needed.

I considered clamping SortRef to the surviving columns of the table instead. That would give a valid range, but it would make up a sort over columns that the user never chose, and with no conditions left it would still sort by nothing. Making DeleteLines produce an empty span is no better, since TLines is inclusive at both ends and the table's own range relies on the same false result to detect that the whole table has gone.

One exception deserves care. SortOtherChildren holds markup of the sort state that the model does not read, and it may describe sorting in a form the model does not know. If the last condition goes while that text is present and the sort range still has columns, I keep the state, because I cannot claim that it is empty. If the range itself has lost every column, the other children have nothing left to apply to, so they go with it.

I also want to act only on what the deletion did. A sort state that has no conditions before the deletion is not something this operation broke, so it should stay as long as its range survives. std::erase_if returns how many elements it removed, which gives the distinction directly: the sort is dropped for lack of conditions only when at least one condition was lost and none remains.

The deletion rule no longer fits comfortably inside the loop, so I move it into DeleteSortColumns beside KeepSortRows. The insertion half has the same take, adjust and write back sequence, once for SortRef and once per condition, and I move it into InsertSortColumns so that the column rules for the sort stand in one place. That move changes no result: two columns inserted at 4 still turn a SortRef of 2 to 6 into 2 to 8, and a condition on 4 into one on 6.

Inside DeleteSortColumns, one lambda adjusts a range and reports whether it survived, and both SortRef and the conditions use it. SortRef goes first, since losing it settles the matter and the conditions need no further work. As in the present code, the predicate given to std::erase_if writes the shifted columns into each condition that stays, so there is still a single pass over the vector.

Ordering in ArrangeShift needs no change. On insertion the call sits where the old block stood, after the table's range is set and before KeepSortRows derives the rows. On deletion it follows DeleteColumns and still receives first and last unclamped, because a deletion that starts left of the table has to shift the sort range as well. KeepSortRows returns at once when HasSort is false, so a dropped sort cannot have its rows filled in again.

For callers, the signature and the refusals of CheckShift stay as they are. What they can notice is HasSort turning false after a column deletion. The leftovers do not mention it, and I think that is right: they list what the workbook must finish in formulas and cells, and a lost sort asks for neither. I say so in the opening comment, since it currently suggests that whatever a deletion removes is reported.

Tests should pin both drops with the values above: the range at 5 to 6 and the lone condition on 4 each end with HasSort false and no conditions. Beside them belongs a survivor, such as conditions on 3 and 5 with column 4 deleted, which must give SortRef 2 to 5 and conditions on 3 and 4. I would add the case where SortOtherChildren is filled and the last condition goes, where the sort stays, and one insertion, to confirm that the moved code gives the same ranges.

@@ -5,7 +5,8 @@
  * Check has to run first, on the ranges as they stand before the edit, because Arrange does not
  * test for cuts again. A positive count inserts and a negative one deletes. Rows and columns share
  * the same code through spans along and across the edit, and what a deletion removes is reported
- * in the leftovers.
+ * in the leftovers. A sort state that a deletion of columns leaves with nothing to sort is not
+ * reported: it is taken off its table, as no formula or cell depends on it.
  */
 #include "XlsAdapter/sheets/SheetTables.h"
 
@@ -57,7 +58,8 @@
   if (first > lines.Last) return true;
   const int32_t before = std::max(0, std::min(last, lines.First - 1) - first + 1);
   const int32_t inside = std::max(0, std::min(last, lines.Last) - std::max(first, lines.First) + 1);
-  // Returns before the span is changed, so the caller still has the old lines.
+  // Returns before the span is changed, so the caller still has the old lines. They no longer
+  // exist in the sheet: whatever the span belonged to has to go, not to keep them.
   if (inside == lines.Last - lines.First + 1) return false;
   lines.First -= before;
   lines.Last -= before + inside;
@@ -87,7 +89,8 @@
   return byRows && table.DataRowCount() <= 0 && at == table.FirstDataRow();
 }
 
-// The sort state's rows are the table's data rows; its columns follow the columns of the table.
+// The sort state's rows are the table's data rows; its columns follow the columns of the table
+// through InsertSortColumns and DeleteSortColumns.
 void KeepSortRows(TSheetTable& table) {
   if (!table.HasSort) return;
   // Reads the table's data rows, so it has to run after the range is updated. Without data rows
@@ -98,6 +101,55 @@
     condition.Ref.Top = top;
     condition.Ref.Bottom = bottom;
   }
+}
+
+// Leaves the table without a sort. Everything read of the sort state goes with the flag, so that
+// no part of it comes back should the table be sorted again.
+void DropSort(TSheetTable& table) {
+  table.HasSort = false;
+  table.SortRef.Clear();
+  table.SortAttributes.clear();
+  table.SortConditions.clear();
+  table.SortOtherChildren.clear();
+}
+
+// The sort state's columns after columns were inserted in the sheet at or before the table's last.
+// Here and in DeleteSortColumns the columns are those of the sheet, not indexes in the table.
+void InsertSortColumns(TSheetTable& table, int32_t at, int32_t count) {
+  if (!table.HasSort) return;
+  const auto insert = [&](TXlsCellRange& range) {
+    TLines lines = Along(range, false);
+    InsertLines(lines, at, count);
+    SetAlong(range, false, lines);
+  };
+  insert(table.SortRef);
+  for (TSheetTableSortCondition& condition : table.SortConditions) insert(condition.Ref);
+}
+
+// The sort state's columns after the columns first to last were deleted. The sort is dropped when
+// its range lost every column, or when the deletion took the last of its conditions.
+void DeleteSortColumns(TSheetTable& table, int32_t first, int32_t last) {
+  if (!table.HasSort) return;
+  // Shifts the range's columns; false when every one of them went.
+  const auto survives = [&](TXlsCellRange& range) {
+    TLines lines = Along(range, false);
+    if (!DeleteLines(lines, first, last)) return false;
+    SetAlong(range, false, lines);
+    return true;
+  };
+  // The sort range may be narrower than the table, so it can go while the table stays.
+  if (!survives(table.SortRef)) {
+    DropSort(table);
+    return;
+  }
+  // Conditions whose columns all went are dropped, and the others get their shifted columns in the
+  // same pass.
+  const size_t lost = std::erase_if(table.SortConditions, [&](TSheetTableSortCondition& condition) {
+    return !survives(condition.Ref);
+  });
+  // Children the model does not read may still say how to sort, so they keep the sort state. One
+  // that had no conditions before the deletion stays as it was read.
+  if (lost > 0 && table.SortConditions.empty() && table.SortOtherChildren.empty()) DropSort(table);
 }
 
 void InsertColumns(TSheetTable& table, int32_t index, int32_t count) {
@@ -208,16 +260,7 @@
         along.Last += count;
       }
       SetAlong(table.Range, byRows, along);
-      if (table.HasSort && !byRows) {
-        TLines lines = Along(table.SortRef, false);
-        InsertLines(lines, at, count);
-        SetAlong(table.SortRef, false, lines);
-        for (TSheetTableSortCondition& condition : table.SortConditions) {
-          lines = Along(condition.Ref, false);
-          InsertLines(lines, at, count);
-          SetAlong(condition.Ref, false, lines);
-        }
-      }
+      if (!byRows) InsertSortColumns(table, at, count);
       // Comes after SetAlong, since the sort rows are derived from the new range.
       KeepSortRows(table);
       ++i;
@@ -243,18 +286,8 @@
       const int32_t from = std::max(first, before.First) - before.First;
       const int32_t to = std::min(last, before.Last) - before.First;
       if (from <= to) DeleteColumns(table, from, to, leftovers);
-      if (table.HasSort) {
-        TLines lines = Along(table.SortRef, false);
-        if (DeleteLines(lines, first, last)) SetAlong(table.SortRef, false, lines);
-        // Sort conditions whose columns all went are dropped, and the others get their shifted
-        // columns in the same pass.
-        std::erase_if(table.SortConditions, [&](TSheetTableSortCondition& condition) {
-          lines = Along(condition.Ref, false);
-          if (!DeleteLines(lines, first, last)) return true;
-          SetAlong(condition.Ref, false, lines);
-          return false;
-        });
-      }
+      // Takes the deletion unclamped: columns deleted before the table shift its sort as well.
+      DeleteSortColumns(table, first, last);
     }
     SetAlong(table.Range, byRows, along);
     // Such a table stays in the list and is merely reported.
